When a redirect leads to an address whose path, query or fragment holds a character that NSURL refuses unescaped, such as a double quote or a '%' without two hex digits after it, the finished reply has a nil URL, even though the server answered and the status and header fields are fine. Callers then cannot tell which address the reply came from. The reply should carry a URL for such an address, with the offending characters percent-escaped. Addresses that NSURL accepts today must come through unchanged, and errors should keep reporting the failing address exactly as given.

responseFrom turns the engine's reply into an NSHTTPURLResponse, and it makes the URL by passing response.url straight to NSURL::URLWithString. That function gives nil for a string holding a character that may not stand unescaped: a space, a quote, a control character, a non-ASCII byte, or a '%' not followed by two hex digits. The result goes into the response through get(), so a refusal becomes a null pointer without any sign that something was lost.

The first address of a task comes from an NSURL, so it has probably passed that check already. The address in response.url is different, because it is the one that answered after redirects, and its text is then the server's choice. Servers do send Location values with a raw quote or a lone percent sign, and the engine probably follows them without rewriting every such character. The transfer succeeds, yet URL() on the response is nil, and a caller that takes a file name or a base address from it has nothing to work with.

The cause is that a strict parser is applied to text that nobody has normalised. I cannot loosen NSURL from here, and I would not want to, because its strictness is documented and other callers rely on getting nil for bad input. The conversion belongs where an engine reply becomes a platform object, so responseFrom is the right place to repair the address.

I want the repair to be a second attempt only. A small helper, answeringURL, first gives the address to URLWithString as it stands and returns that object if there is one. Only when the result is nil does it escape the address and try again. This way an address that NSURL accepts keeps its exact text, including any unusual character that NSURL tolerates but my own list of permitted characters would escape. Escaping up front would be shorter, but it could rewrite addresses that work today.

For the escaping itself I let through ASCII letters, digits and the punctuation that RFC 3986 permits, and I write any other byte as '%' and two upper-case hex digits. The percent sign needs its own rule: it stays when two hex digits follow it and becomes "%25" otherwise. Without that rule, an address that mixes proper escapes with a raw quote would have its existing escapes encoded twice. I work on bytes, so a UTF-8 character turns into one escape per byte, which is the usual form. The byte is converted to unsigned char before shifting, because a plain char may be negative and would index the digit table wrongly.

I leave the scheme and the authority alone. A host is not ordinary percent-encoded text to most readers, and rewriting it could make a URL that appears to name another host. Escaping therefore starts at the first '/', '?' or '#' after "://". If there is no "://", or nothing follows the authority, the address is returned as it is and the second attempt gives the same nil as the first. An empty address takes that path too, so a reply without an address still has a nil URL.

Take an address whose path is `/a"b%20c.mp4`. At present URLWithString refuses it because of the quote, and the response is built with a null URL. With the new code the first attempt fails in the same way, then the path becomes `/a%22b%20c.mp4`: the quote is escaped and the existing "%20" is kept. NSURL percent-decodes its path, so path() should give `/a"b c.mp4`, which is the name the server meant.

The query `?rate=50%` is the other typical case. The '%' is the last character, so no hex digits follow it, and the present code ends with nil. The new code produces `?rate=50%25`. A query of `?rate=50%25` that arrives already correct is accepted on the first attempt and is never touched.

urlError meets the same refusal for a failing address, but there I keep the present behaviour. It already adds the string entry when there is no NSURL object, so the address is not lost, and NSURLError.h says that both entries hold the address as it was asked for. An escaped object beside an unescaped string would be two different texts under keys that promise the same one. I only extend the comment there, so that the difference from replies reads as intended.

The URL has to stay alive until the response has been constructed. At present the temporary Ref lives to the end of the full expression, which is enough. I hold the new Ref in a local, which is safe as well and keeps the return statement readable. TaskRun.cpp passes the result of responseFrom straight to noteResponse, so it needs no change; it simply gets a response whose URL is set in more cases. The signature, the status and the expected length are passed as before.

A test should pin down a quote in the path, a lone '%' at the end of a query, a '%' followed by only one hex digit, and a non-ASCII byte, each giving a non-nil URL with the expected text(). It should also check that an address with valid escapes comes back character for character, and that an existing "%20" next to a raw quote is not encoded again. Finally, an empty address should still give nil, and urlError with a refused address should still have the string entry and no NSURL entry.

@@ -2,10 +2,15 @@
  * Turns the engine's failures into NSError objects of NSURLErrorDomain, and its replies into
  * NSHTTPURLResponse objects. An engine failure first gets its code from urlErrorCode(), then the
  * urlError() that takes a code wraps it with the engine's message and address; callers that have a
- * code of their own enter at that second step. Nothing is kept between calls.
+ * code of their own enter at that second step. A reply's address may come from a redirect, so what
+ * NSURL refuses in it is escaped first; an error's address is reported as it was given. Nothing is
+ * kept between calls.
  */
 #include "ErrorMapping.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,12 +28,60 @@
 // libcurl's code for a certificate that did not verify.
 constexpr int kCurlPeerFailedVerification = 60;
 
+// The punctuation that RFC 3986 lets stand in an address; '%' has a rule of its own.
+constexpr std::string_view kAddressPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the byte at `i` may stay as it is. A '%' may when it starts an escape, so that an
+// address that is partly escaped already is not escaped twice.
+bool mayStandUnescaped(std::string_view address, std::size_t i) {
+  const char c = address[i];
+  if (c == '%') return i + 2 < address.size() && isHexDigit(address[i + 1]) && isHexDigit(address[i + 2]);
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return kAddressPunctuation.find(c) != std::string_view::npos;
+}
+
+// The address with its path, query and fragment percent-escaped where needed. Scheme and
+// authority stay as they are: an escape there could make the address name another host.
+std::string escapedAddress(const std::string& address) {
+  const std::size_t schemeEnd = address.find("://");
+  if (schemeEnd == std::string::npos) return address;
+  const std::size_t start = address.find_first_of("/?#", schemeEnd + 3);
+  if (start == std::string::npos) return address;
+
+  std::string out = address.substr(0, start);
+  for (std::size_t i = start; i < address.size(); ++i) {
+    if (mayStandUnescaped(address, i)) {
+      out += address[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(address[i]);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The NSURL of a reply's address. One that NSURL accepts keeps its exact text; only a refused one
+// is escaped and tried again. Nil when that fails too.
+Ref<NSURL> answeringURL(const std::string& address) {
+  if (auto url = NSURL::URLWithString(address)) return url;
+  return NSURL::URLWithString(escapedAddress(address));
+}
+
 }  // namespace
 
 Ref<NSError> urlError(long code, std::string description, const std::string& failingURL) {
   Ref<NSDictionary> userInfo;
   // Without an address userInfo stays null. With one, the string entry is added even when NSURL
-  // yields no object for it, so the failing address is still reported.
+  // yields no object for it, so the failing address is still reported. It is not escaped to get
+  // an object, as a reply's address is: both entries hold the address as it was asked for.
   if (!failingURL.empty()) {
     std::vector<NSDictionary::Entry> entries;
     if (auto url = NSURL::URLWithString(failingURL)) entries.emplace_back(ns(NSURLErrorFailingURLErrorKey), url);
@@ -81,6 +134,8 @@
 Ref<NSError> urlError(const net::Error& error) { return urlError(urlErrorCode(error), error.message, error.url); }
 
 Ref<NSHTTPURLResponse> responseFrom(const net::Response& response) {
+  // After a redirect the address is the server's text and may hold characters that NSURL refuses.
+  const Ref<NSURL> url = answeringURL(response.url);
   std::vector<std::pair<std::string, std::string>> fields;
   for (const net::Header& h : response.headers.fields()) {
     bool seen = false;
@@ -95,7 +150,7 @@
     }
     if (!seen) fields.emplace_back(h.name, h.value);
   }
-  return make<NSHTTPURLResponse>(NSURL::URLWithString(response.url).get(), static_cast<long>(response.status),
+  return make<NSHTTPURLResponse>(url.get(), static_cast<long>(response.status),
                                  NSDictionary::withStrings(fields, true).get(),
                                  static_cast<long long>(response.expected_length));
 }
